The language table tests exercise successful identifier lookups with only a handful of hand-picked keys, so a row that resolves to the wrong index, name, code page or dictionary could go unnoticed. The system language tests have a similar gap: several code pages in the table are never reached from any locale. Please extend the tests so that every row is looked up by its identifier in different letter cases, the complete appended name list is checked, and every code page in the table is reached by some locale. All existing expectations must stay in force.

The lookup test makes five successful lookups. It asks for the code page of "0x0804" and "0x0c04", the index of "0X041e", the name of "0x0c1a" and the dictionary of "0x0809". Each key goes through one accessor only, so the index lookup and the dictionary lookup each rest on a single known identifier.

That is thin for a fixed table. TLanguages has four separate functions that take an identifier, and a mistake in one of them need not show in the others. If GetDictionaryById returned a neighbouring row's dictionary for some identifier other than "0x0809", none of the five lines would notice, unless the key also happened to be used with that function.

The table itself can supply the expected values. For a given index, GetItem returns the row, and the four lookups on that row's Id must give back the index, CodePage, Name and Dictionary. I put these four comparisons into one helper, ExpectLookupsFindRow, which takes the key separately from the index. The same row can then be tested with differently written keys, and a SCOPED_TRACE of the key tells which one failed.

The alternative is to type out all the expected rows in the test. I decide against that because it would duplicate the whole table, and the two copies would have to be maintained together. A round trip does not prove that a row's content is right, but that is not its job. It proves that the lookups agree with the rows, while literal expectations for sample rows belong in a separate check.

The new loop runs each row with three keys: the stored identifier, its lower-case form and its upper-case form. Stored identifiers have a lower-case prefix and upper-case digits, so toLower can only change the digits and toUpper can only change the prefix. For "0x041E" the keys are "0x041E", "0x041e" and "0X041E". If only one part of the comparison became case-sensitive, the failing key would show which part it was.

The existing "0X041e" check differs from stored form in both parts at once, so it stays useful. Today it confirms only that the index is 112. Through the helper it still confirms 112, and it also requires the code page, name and dictionary to be those of the row at 112. Nothing is lost, and one key now covers all four accessors.

The round trip relies on unique identifiers. If two rows shared one, a lookup could return only one of them, and the other row would fail its index comparison. That is the right outcome, because such a row could never be reached by its identifier.

For unknown identifiers, the present keys include "0x9999", the three-digit "0x409" and the name "English". I add two near misses. "0x04090" has one digit too many, which would catch a comparison that accepts a key merely because it starts with a valid identifier. "0409" lacks the prefix, which would catch a comparison that looks at the digits alone. The header says that identifiers are compared without regard to case and grants no other leniency, so both must give -1, 0 and empty strings. I leave out keys with surrounding blanks, because the header does not say how they are treated.

NameToStringLists is documented to append every name in table order. The end of the present test looks at single positions such as the last entry, "Zulu", and two swapped names elsewhere would pass that line. The new test calls the function twice on an empty list and compares the entries with the rows one by one. Row 0 must appear at position 0 and again at position GetCount(). This pins the order of the whole list, and it also shows that a second call adds to the list instead of replacing it. The size check is an ASSERT, so the loop never reads past the end of a list that is too short.

On the system side, a locale case sets the default QLocale and compares SystemLanguageId and SystemAnsiCodePage with literals. The missing part is breadth. Thai, Korean, Albanian, Greek, Turkish, Hebrew, Lithuanian and Vietnamese each bring a code page that no other case produces, from 874 to 1258. With th_TH as the default, for example, the functions must return "0x041E" and 874, and at present nothing asks for that. I also add six locales, such as fr_BE and zh_HK, whose language has several rows, so that the territory has to decide between them.

A list of cases can fall behind the table, so I make the test check its own coverage. It collects the code page of every case in a std::set and compares that with the set of code pages found in LanguageTable().Languages. If a row with a new code page is added later without a matching locale, the comparison fails and prints both sets. This requires the set header.

The header also says that the ANSI code page is the code page of SystemLanguageId(). The present loop compares each function with a literal but never connects them through the table. I move the checks into a static fixture member, ExpectChoice, which keeps both literal comparisons. It also requires that the returned identifier exists in the table and that GetCodepageById gives the same code page for it. The C locale test uses the same helper, so its fallback to "0x0409" and 1252 is checked equally strictly.

I keep the locale cases in one loop instead of turning them into value-parameterized tests. Separate tests would give nicer names in the report, but the coverage comparison needs all the cases together, and the SCOPED_TRACE of the locale already identifies a failing one. ExpectChoice changes the default locale, which is process-wide, but TearDown in the same fixture resets it, so no additional cleanup is needed.

The comment at the top of the file describes what the tests cover, so it has to mention that every row is looked up, that the name list is checked completely and that each code page has a locale. No production code has to change, because each new expectation follows from the header's contract or from rows that the tests probably pin already. The one point to watch is that QLocale must know each added locale name. If it did not, the identifier comparison would fail visibly, since none of the added cases expects the "0x0409" fallback.

@@ -1,10 +1,11 @@
 /*
  * Checks the fixed table returned by LanguageTable. The tests cover its 122 rows in dialog order,
  * sample rows' identifier, name, code page and dictionary, row counts per code page and per
- * dictionary, identifier form and uniqueness, case-insensitive lookups with their empty results
- * for unknown keys, and NameToStringLists. SystemLanguageTest sets the default QLocale and checks
- * which row SystemLanguageId and SystemAnsiCodePage pick for it. Its TearDown resets the default
- * to en_US so that later tests start from a known locale.
+ * dictionary, identifier form and uniqueness, case-insensitive lookups of every row, the empty
+ * results for unknown keys, and the complete list from NameToStringLists. SystemLanguageTest sets
+ * the default QLocale and checks which row SystemLanguageId and SystemAnsiCodePage pick for it,
+ * with at least one locale for each code page in the table. Its TearDown resets the default to
+ * en_US so that later tests start from a known locale.
  */
 #include "Languages.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -27,6 +29,18 @@
     int codePage;
     const char* dictionary;
 };
+
+// Checks that every lookup by identifier finds the row at index. The key may differ in case from
+// the stored identifier, so the expected values are read from the row itself.
+void ExpectLookupsFindRow(const TLanguages& table, const QString& key, int index)
+{
+    SCOPED_TRACE(key.toStdString());
+    const TLanguage& language = table.GetItem(index);
+    EXPECT_EQ(table.GetIndexById(key), index);
+    EXPECT_EQ(table.GetCodepageById(key), language.CodePage);
+    EXPECT_EQ(table.GetNameById(key), language.Name);
+    EXPECT_EQ(table.GetDictionaryById(key), language.Dictionary);
+}
 
 TEST(LanguagesTest, TableHoldsTheLanguagesInDialogOrder)
 {
@@ -109,19 +123,34 @@
     }
 }
 
+TEST(LanguagesTest, EveryRowIsFoundByItsIdentifierInAnyCase)
+{
+    // Identifiers are unique, so each one must lead back to its own row.
+    const TLanguages& table = LanguageTable();
+    for (int index = 0; index < table.GetCount(); ++index) {
+        const QString& id = table.GetItem(index).Id;
+        ExpectLookupsFindRow(table, id, index);
+        // The stored prefix is lower-case already, so this key differs only in its digits.
+        ExpectLookupsFindRow(table, id.toLower(), index);
+        // The stored digits are upper-case already, so this key differs only in its prefix.
+        ExpectLookupsFindRow(table, id.toUpper(), index);
+    }
+}
+
 TEST(LanguagesTest, LookupsIgnoreCaseAndReportUnknownIdentifiers)
 {
     const TLanguages& table = LanguageTable();
     EXPECT_EQ(table.GetCodepageById("0x0804"), 936);
     EXPECT_EQ(table.GetCodepageById("0x0c04"), 950);
     // Both the prefix and the digits are matched without case.
-    EXPECT_EQ(table.GetIndexById("0X041e"), 112);
+    ExpectLookupsFindRow(table, "0X041e", 112);
     EXPECT_EQ(table.GetNameById("0x0c1a"), "Serbian (Cyrillic)");
     EXPECT_EQ(table.GetDictionaryById("0x0809"), "en_GB");
 
-    // "0x409" has only three digits and is not padded to match, and a name is not an identifier.
+    // "0x409" has only three digits and is not padded to match, "0x04090" has one digit too many,
+    // "0409" lacks the prefix, and a name is not an identifier.
     // Unknown keys give -1, 0 or an empty string.
-    for (const char* unknown : {"0x9999", "", "0x409", "English"}) {
+    for (const char* unknown : {"0x9999", "", "0x409", "0x04090", "0409", "English"}) {
         SCOPED_TRACE(unknown);
         EXPECT_EQ(table.GetIndexById(unknown), -1);
         EXPECT_EQ(table.GetCodepageById(unknown), 0);
@@ -146,10 +175,40 @@
     EXPECT_EQ(names.last(), "Zulu");
 }
 
+TEST(LanguagesTest, NameToStringListsAppendsTheWholeTableOnEachCall)
+{
+    const TLanguages& table = LanguageTable();
+    QStringList names;
+    table.NameToStringLists(names);
+    table.NameToStringLists(names);
+    // The list holds the table twice, so each name stands at its row index and once more
+    // GetCount() entries later. This is an ASSERT so that the loop stays inside the list.
+    ASSERT_EQ(names.size(), 2 * table.GetCount());
+    for (int index = 0; index < table.GetCount(); ++index) {
+        SCOPED_TRACE(index);
+        const QString& name = table.GetItem(index).Name;
+        EXPECT_EQ(names.at(index), name);
+        EXPECT_EQ(names.at(index + table.GetCount()), name);
+    }
+}
+
 class SystemLanguageTest : public ::testing::Test {
 protected:
     // The default locale is process-wide, so it is reset after each test.
     void TearDown() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+
+    // Makes locale the default and checks the row that the system functions pick for it.
+    static void ExpectChoice(const QLocale& locale, const QString& id, int codePage)
+    {
+        QLocale::setDefault(locale);
+        const QString chosen = SystemLanguageId();
+        EXPECT_EQ(chosen, id);
+        EXPECT_EQ(SystemAnsiCodePage(), codePage);
+        // The result must be a key of the table, and the code page must be the one of that row.
+        const TLanguages& table = LanguageTable();
+        EXPECT_NE(table.GetIndexById(chosen), -1);
+        EXPECT_EQ(table.GetCodepageById(chosen), codePage);
+    }
 };
 
 TEST_F(SystemLanguageTest, LocaleChoosesLanguageAndAnsiCodePage)
@@ -175,6 +234,22 @@
         {"es_ES", "0x0C0A", 1252},
         {"sr_Latn_RS", "0x081A", 1252},
         {"sr_Cyrl_RS", "0x0C1A", 1251},
+        // Languages with several rows, where the territory decides.
+        {"en_GB", "0x0809", 1252},
+        {"fr_BE", "0x080C", 1252},
+        {"de_LI", "0x1407", 1252},
+        {"it_CH", "0x0810", 1252},
+        {"es_PR", "0x500A", 1252},
+        {"zh_HK", "0x0C04", 950},
+        // Code pages that none of the other locales reaches.
+        {"th_TH", "0x041E", 874},
+        {"ko_KR", "0x0412", 949},
+        {"sq_AL", "0x041C", 1250},
+        {"el_GR", "0x0408", 1253},
+        {"tr_TR", "0x041F", 1254},
+        {"he_IL", "0x040D", 1255},
+        {"lt_LT", "0x0427", 1257},
+        {"vi_VN", "0x042A", 1258},
         // A territory the table lacks: same script first, then the language.
         {"zh_Hant_MO", "0x0404", 950},
         {"en_IN", "0x0009", 1252},
@@ -182,20 +257,24 @@
         // A language the table lacks.
         {"sw_KE", "0x0409", 1252},
     };
+    std::set<int> reachedCodePages;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
-        QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
-        EXPECT_EQ(SystemLanguageId(), QLatin1String(c.id));
-        EXPECT_EQ(SystemAnsiCodePage(), c.codePage);
-    }
+        ExpectChoice(QLocale(QString::fromLatin1(c.locale)), QLatin1String(c.id), c.codePage);
+        reachedCodePages.insert(c.codePage);
+    }
+    // A code page that is new in the table needs a locale above that leads to it.
+    std::set<int> tableCodePages;
+    for (const TLanguage& language : LanguageTable().Languages) {
+        tableCodePages.insert(language.CodePage);
+    }
+    EXPECT_EQ(reachedCodePages, tableCodePages);
 }
 
 TEST_F(SystemLanguageTest, CLocaleMatchesNothing)
 {
     // The C locale matches no row and gets the en_US fallback.
-    QLocale::setDefault(QLocale::c());
-    EXPECT_EQ(SystemLanguageId(), "0x0409");
-    EXPECT_EQ(SystemAnsiCodePage(), 1252);
+    ExpectChoice(QLocale::c(), "0x0409", 1252);
 }
 
 } // namespace
